The selection code in the list view opens and closes its selection bracket by hand. SetSelected, ClearSelection and both branches of SelectRange each repeat the same begin, try, catch, end sequence, so a mistake in one copy could hold back later selection events. Please have that sequence written once and used by all three methods. Selected rows, the anchor, the focus and the order of events should stay as they are. One difference is wanted: if closing the update bracket in SelectRange raises, the selection bracket must still be closed and the exception must still reach the caller.

The same control flow appears four times in the selection code. SetSelected has it in the single-selection branch, ClearSelection has it around its loop, and SelectRange has it once for the plain one-row case and once for the span case. Each copy calls BeginSelectionChange, runs a body in a try block, calls EndSelectionChange and rethrows in the catch block, and calls EndSelectionChange again after success. Only the bodies differ, and the repeated part hides them.

This repetition carries a rule that matters. The comment in the catch block of SetSelected says that a lock left above zero would hold back all later selection events. The other copies obey the rule without stating it, so anyone who changes one of them has to know it from elsewhere. I want the rule and its reason to stand in one place.

The span branch of SelectRange shows how easily a copy goes wrong. On success it leaves the try block, calls EndUpdate and then EndSelectionChange. If EndUpdate raises there, EndSelectionChange is skipped. EndUpdate recomputes the layout when the outermost update bracket closes, so an exception from it is probably rare but possible. The catch block has the same weakness, because it also calls EndUpdate before EndSelectionChange.

I will put the sequence into a small function template, RunInSelectionChange, in an unnamed namespace of this source file. It takes the view and a callable body. BeginSelectionChange and EndSelectionChange are public members, so the template needs no friendship and no new declaration in the header. The bodies become lambdas inside the existing member functions, and a lambda has the same access rights as the function that encloses it. They can therefore go on using FItems, FSelAnchor and FFocusedItem directly.

A guard object whose destructor calls EndSelectionChange would be shorter, but it does not fit. Closing the bracket is what fires OnSelectionChange, and that handler is application code that may throw. Destructors are noexcept by default, so an exception from the handler would end the program instead of reaching the caller as it does now. A noexcept(false) destructor would still terminate if the handler threw during unwinding. An ordinary call in a catch block avoids both problems.

The closing call after success has to stay outside the try block. If it were inside, a handler that throws from EndSelectionChange would lead into the catch block, which would close the bracket a second time. The present copies all have it outside, and the template keeps it there. I will say so in its comment, because moving that call inside looks like a harmless tidy-up.

In the span branch the update bracket has to remain nested inside the selection bracket, so that the selection handler runs after this method's update bracket is closed. I will give the span computation and its loop a name, selectSpan, and call it from a body that opens and closes the update bracket itself. Everything in that body, including both EndUpdate calls, then runs under the protection of RunInSelectionChange. The order on success and on failure stays as it is, and the skipped EndSelectionChange disappears.

Take a view with multiple selection, the anchor at row 5 and SelectRange called for row 2. The present lines compute lo as 2 and hi as 5, select rows 2 to 5, clear the others, close the update bracket and then close the selection bracket. The new lines do the same in the same order. Now suppose that EndUpdate raises in that call and that the selection lock was 0 beforehand. Today the lock is still 1 when the exception leaves SelectRange. With the change it is back at 0, the changes already reported are announced, and the same exception reaches the caller unless the selection handler itself throws.

The single-selection branch of SetSelected needs one extra check, because its comments say that what the change sets off may take the row away. The closing call must not go through the row's own FOwner. The present code uses the local v for it, and the template uses its View parameter, which is initialised from v before the body runs. Nothing reads the row between the end of the body and the closing call. Callers elsewhere in the program also open and close selection brackets directly, so the public pair stays as it is.

A test should pin down that moving a single selection from one row to another fires OnSelectionChange once, and that a range from anchor 5 to row 2 selects exactly rows 2 to 5. It should also cover a handler that throws from OnSelectionChange: the exception should arrive at the caller, and the next selection change should fire the event again. For the span branch, a view subclass whose layout calculation throws could show that later selection events still arrive. Whether that exception passes through EndUpdate unchanged still has to be checked in the base class.

@@ -11,6 +11,26 @@
 namespace uni {
 
 using namespace platform::win;
+
+namespace {
+
+// Runs Body inside a selection bracket of View. The bracket is closed on failure too; a lock left
+// above zero would hold back all later selection events. After success it is closed outside the
+// try block, because closing it may raise OnSelectionChange, and a handler that throws must not
+// lead to a second closing.
+template <typename TBody>
+void RunInSelectionChange(TCustomUniListView* View, const TBody& Body) {
+  View->BeginSelectionChange();
+  try {
+    Body();
+  } catch (...) {
+    View->EndSelectionChange();
+    throw;
+  }
+  View->EndSelectionChange();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ rows
 
@@ -94,8 +114,7 @@
       // The bracket folds the nested reports into one. Moving the selection from one row to
       // another reports twice, once for each row, yet OnSelectionChange fires once, when the
       // bracket closes.
-      v->BeginSelectionChange();
-      try {
+      RunInSelectionChange(v, [&] {
         for (void* p : v->FItems) {
           auto* it = static_cast<TCustomUniListItem*>(p);
           if (it != this && it->FSelected) it->SetSelected(false);
@@ -112,13 +131,7 @@
         if (v->FFocusedItem != this && !v->InEditLoop()) v->SetFocusedItem(this, v->FFocusedColumn);
         v->ItemNotification(this, 0);
         v->ReportSelectionChange();
-      } catch (...) {
-        // The bracket must be closed on failure too; a lock left above zero would hold back all
-        // later selection events.
-        v->EndSelectionChange();
-        throw;
-      }
-      v->EndSelectionChange();
+      });
     }
   } else {
     FSelected = false;
@@ -538,8 +551,7 @@
 // Deselects every row but the given one, which is left as it is and not selected by this. Null
 // clears them all. The bracket makes it one selection event, and none if nothing was selected.
 void TCustomUniListView::ClearSelection(TCustomUniListItem* ExceptForItem) {
-  BeginSelectionChange();
-  try {
+  RunInSelectionChange(this, [&] {
     for (void* p : FItems) {
       auto* it = static_cast<TCustomUniListItem*>(p);
       if (it != ExceptForItem && it->Selected()) it->SetSelected(false);
@@ -547,11 +559,7 @@
     // The anchor survives only on a row that is still selected. If it is cleared, the next row
     // selected becomes the new one.
     FSelAnchor = (ExceptForItem && ExceptForItem->Selected()) ? ExceptForItem : nullptr;
-  } catch (...) {
-    EndSelectionChange();
-    throw;
-  }
-  EndSelectionChange();
+  });
 }
 
 void TCustomUniListView::SelectRange(TCustomUniListItem* Item) {
@@ -559,20 +567,13 @@
   // With no distance to span, or with single selection, this is a plain selection of one row.
   // ClearSelection drops the old anchor, and SetSelected then makes this row the anchor.
   if (!FSelAnchor || FSelAnchor == Item || !FMultiSelect) {
-    BeginSelectionChange();
-    try {
+    RunInSelectionChange(this, [&] {
       ClearSelection(Item);
       Item->SetSelected(true);
-    } catch (...) {
-      EndSelectionChange();
-      throw;
-    }
-    EndSelectionChange();
+    });
     return;
   }
-  BeginSelectionChange();
-  BeginUpdate();
-  try {
+  const auto selectSpan = [&] {
     int a = FSelAnchor->Index(), b = Item->Index();
     // The row may lie on either side of the anchor. With the anchor at 5 and the row at 2, rows 2
     // to 5 are selected and the others cleared. The anchor stays at 5, so a following call for row
@@ -582,15 +583,19 @@
       TCustomUniListItem* it = GetItem(i);
       it->SetSelected(i >= lo && i <= hi);
     }
-  } catch (...) {
-    EndUpdate();
-    EndSelectionChange();
-    throw;
-  }
+  };
   // The update ends before the selection bracket, so the selection handler runs once this method's
   // update bracket is closed. The failure path keeps the same order.
-  EndUpdate();
-  EndSelectionChange();
+  RunInSelectionChange(this, [&] {
+    BeginUpdate();
+    try {
+      selectSpan();
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+  });
 }
 
 void TCustomUniListView::BeginSelectionChange() {
